When an animator is given something wrong, it mostly fails in silence. A transition that names a missing state never fires, a mistyped default state quietly becomes the first state, a track whose path leads nowhere is skipped, and a trigger that no transition uses just stays set. An unknown state passed to `Play` is logged, but only as a bare hash. Please have the animator log warnings for these mistakes with enough names to find them, without repeating them every frame. What it plays and what `Play` returns should stay the same.

The animator tolerates bad input by design. `ResetLayers` turns an unknown default state into index 0, `consider` returns false for a transition whose target cannot be found, and `Resolve` stores a null target for a path that leads nowhere. I want to keep that tolerance, because a wrong name should not stop a whole dialog. The trouble is that none of these places says anything, so a typing mistake looks the same as an animation that was never set up.

The one existing message, in `Play`, helps little. It prints only the state hash and the object's name. It also covers two different situations with one text: no state matches, or a state matches but its layer has no entry in `_layers` yet. In the second situation the words "no state with hash" are simply untrue, and they would send the reader looking for a spelling mistake.

Mistakes in the controller can be found as soon as it is assigned, so I check them in `SetController`. The obvious alternative is to warn where each one is tolerated, but `consider` runs while transitions are being checked, and a warning there would come back on every step. `ResetLayers` is also the wrong place, since it runs again on each `Rebind`. One check per assignment gives one warning per mistake and animator, and the playing code keeps its present form.

For each layer the check covers a non-empty `defaultState` that matches no state, an unknown `from`, an unknown `to`, and a transition with neither a trigger nor an exit time. The last one is rejected in `consider` by its very first test, so it can never fire. The conditions are independent, so a transition with both ends misspelled gets two warnings. Names are accepted as "State" or "Layer.State", the two forms the animator documents. An empty `from` means any state and is not a mistake.

Take a controller whose "Base Layer" has the states "Idle" and "Open", with a transition from "Idle" to "Opne". Today `FindState` gives -1 for the target, `consider` returns false, and the log stays empty. With the check, `SetController` logs "Animator: transition Idle -> Opne in layer Base Layer never fires: no state Opne, on Panel" for an object called Panel. The transition still does not fire.

For `Play` I keep the beginning of the present text and append the states that could have been asked for. With the same controller and layer -1, an unknown hash now ends with "; states in all layers: Base Layer.Idle, Base Layer.Open". With layer 0 the ending names that layer and lists its states alone. Without a controller, or with a layer index past the end, the list reads "none". The hash has to stay in the message, because the integer overload receives nothing else.

The second situation in `Play` gets a message of its own, saying that the state exists in a layer which is not set up yet. This can happen when a layer is added to a shared controller after the animator has sized its runs. Both branches still return false before any run is touched, so a caller that looks at the result sees no difference.

A trigger is the other input that arrives as a bare hash. `SetTrigger` pushes it onto `_triggers`, and if no transition names it, nothing ever takes it off by firing. I compare the hash with the trigger names in the controller and list those names when none matches. The comparison happens only when the trigger is newly set, so an unused trigger that stays set is reported once, and again only after it has been cleared. Without a controller there are no names to compare with, so nothing is logged then. The trigger is stored in every case, because callers may ask `IsTriggerSet` about it.

The missing path needs the most care, because a failed lookup is repeated each time the pose needs that target. `_targets` already holds what I need to report it once. After a failed search the path has an entry whose `Ref` has a null id, so I can read "already reported" from that entry without any new state in the class. For a track path "Panel/Titel", the first lookup logs one warning and stores the null. The second finds the null id and stays quiet.

A target that was found earlier and has since been destroyed is different. Its entry still carries the old, non-null id even though `Get()` gives null, so the loss is reported once, and then the stored null silences the following lookups. `SetController` clears `_targets`, so a new controller has its paths reported afresh. An object that is legitimately created later causes one warning before it appears. I accept that, since the text says only that nothing is at the path at that moment, and the search keeps running as before.

I call `name()` only once there is something to report, so a correct controller needs nothing from the object. The controller check sees the controller as it is at assignment, and transitions added to it afterwards are not examined. That fits how controllers are probably built, complete first and then handed over. The extra work is a few string comparisons at assignment and at a newly set trigger. The per-frame path gains only a small test on lookups that miss the cache.

Tests can capture messages with `Log::SetSink`. They should pin down one warning for each kind of controller mistake, none for a correct controller, and the state list after a failed `Play`. For paths, two calls to `Advance` with a missing target should give a single warning, and creating the object afterwards should still let the track reach it. For triggers, setting an unused one twice should warn once and leave `IsTriggerSet` true. I still have to check whether any existing test compares the full text of the `Play` warning. Its opening words stay the same, so a test that searches for them keeps passing.

@@ -150,11 +150,68 @@
     return static_cast<int>(h);
 }
 
+namespace {
+// Names for the end of a warning, so that a bare hash can be compared with what the controller has.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// The states of one layer, or of all layers when `layer` is negative, as "Layer.State".
+std::vector<std::string> StateNames(const AnimatorController* controller, int layer) {
+    std::vector<std::string> names;
+    for (size_t i = 0; controller && i < controller->layers.size(); ++i) {
+        if (layer >= 0 && size_t(layer) != i) continue;
+        const AnimatorLayer& l = controller->layers[i];
+        for (const AnimatorState& s : l.states) names.push_back(l.name + "." + s.name);
+    }
+    return names;
+}
+
+// Every trigger that some transition waits for, each named once.
+std::vector<std::string> TriggerNames(const AnimatorController& controller) {
+    std::vector<std::string> names;
+    for (const AnimatorLayer& l : controller.layers)
+        for (const AnimatorTransition& t : l.transitions)
+            if (!t.trigger.empty() && std::find(names.begin(), names.end(), t.trigger) == names.end())
+                names.push_back(t.trigger);
+    return names;
+}
+
+// Mistakes in a controller that playing it passes over in silence, one text for each.
+std::vector<std::string> Problems(const AnimatorController& controller) {
+    std::vector<std::string> problems;
+    for (const AnimatorLayer& l : controller.layers) {
+        // Accepts the same two forms of a name as FindState.
+        auto known = [&](const std::string& name) {
+            return std::any_of(l.states.begin(), l.states.end(), [&](const AnimatorState& s) {
+                return s.name == name || l.name + "." + s.name == name;
+            });
+        };
+        if (!l.states.empty() && !l.defaultState.empty() && !known(l.defaultState))
+            problems.push_back("layer " + l.name + " has no default state " + l.defaultState + " and starts in " +
+                               l.states.front().name);
+        for (const AnimatorTransition& t : l.transitions) {
+            const std::string label = "transition " + (t.from.empty() ? "(any state)" : t.from) + " -> " + t.to +
+                                      " in layer " + l.name + " never fires: ";
+            if (!t.from.empty() && !known(t.from)) problems.push_back(label + "no state " + t.from);
+            if (!known(t.to)) problems.push_back(label + "no state " + t.to);
+            if (t.trigger.empty() && !t.hasExitTime) problems.push_back(label + "neither a trigger nor an exit time");
+        }
+    }
+    return problems;
+}
+}  // namespace
+
 // The controller is stored before Rebind because ResetLayers sizes the runs from it. Cached
-// targets are dropped, so paths are looked up afresh for the new clips.
+// targets are dropped, so paths are looked up afresh for the new clips. Mistakes in the controller
+// are reported here, once per assignment, and not in the steps that would meet them every frame.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     _controller = std::move(controller);
     _targets.clear();
+    if (_controller)
+        for (const std::string& p : Problems(*_controller)) Log::Warning("Animator: " + p + ", on " + name());
     Rebind();
 }
 
@@ -173,7 +230,7 @@
         const AnimatorLayer& layer = _controller->layers[i];
         if (layer.states.empty()) continue;
         // The default may be given as a short name or as "Layer.State"; a name that is not found
-        // falls back to the first state.
+        // falls back to the first state, which SetController has warned about.
         int index = layer.defaultState.empty() ? 0 : FindState(int(i), layer.defaultState);
         _layers[i].state = index < 0 ? 0 : index;
     }
@@ -294,10 +351,17 @@
             foundLayer = i;
         }
     }
+    if (found < 0) {
+        Log::Warning("Animator: no state with hash " + std::to_string(stateHash) + " on " + name() + "; states in " +
+                     (layer >= 0 ? "layer " + std::to_string(layer) : "all layers") + ": " +
+                     Listed(StateNames(_controller.get(), layer)));
+        return false;
+    }
     // The size test matters because the runs are matched to the controller's layer count only by
     // ResetLayers.
-    if (found < 0 || size_t(foundLayer) >= _layers.size()) {
-        Log::Warning("Animator: no state with hash " + std::to_string(stateHash) + " on " + name());
+    if (size_t(foundLayer) >= _layers.size()) {
+        Log::Warning("Animator: state with hash " + std::to_string(stateHash) + " on " + name() + " is in layer " +
+                     std::to_string(foundLayer) + ", which is not set up yet");
         return false;
     }
     LayerRun& run = _layers[size_t(foundLayer)];
@@ -318,7 +382,14 @@
 void Animator::SetTrigger(int id) {
     // A trigger is held at most once, so setting it twice before it is used still fires one
     // transition.
-    if (!IsTriggerSet(id)) _triggers.push_back(id);
+    if (!IsTriggerSet(id)) {
+        _triggers.push_back(id);
+        // A trigger that nothing uses stays set, so it is reported once until it is cleared.
+        const auto used = _controller ? TriggerNames(*_controller) : std::vector<std::string>{};
+        if (_controller && std::none_of(used.begin(), used.end(), [id](const std::string& n) { return StringToHash(n) == id; }))
+            Log::Warning("Animator: no transition uses the trigger with hash " + std::to_string(id) + " on " + name() +
+                         "; triggers used: " + Listed(used));
+    }
     FrameRequest::Next();  // a transition may take it in the next update
 }
 
@@ -423,6 +494,7 @@
         return std::floor(previousTime - t.exitTime) < std::floor(run.time - t.exitTime) || run.time == t.exitTime;
     };
     auto consider = [&](const AnimatorTransition& t) -> bool {
+        // SetController has warned about a transition with no condition or with an unknown target.
         if (t.trigger.empty() && !t.hasExitTime) return false;  // would fire every frame
         const int to = FindState(layer, t.to);
         if (to < 0) return false;
@@ -507,6 +579,11 @@
         if (end == path.size()) break;
     }
     GameObject* g = t ? t->gameObject() : nullptr;
+    // A null id marks a path whose search has failed before, so a missing target is reported once
+    // and not every frame. A target that was found and then destroyed still has its old id here.
+    const bool reported = it != _targets.end() && it->second.Id().IsNull();
+    if (!g && !reported)
+        Log::Warning("Animator: nothing at path " + path + " below " + name() + ", so its tracks are skipped");
     // A failed search is stored as null, which the check above does not accept, so an object
     // created later is still found.
     _targets[path] = Ref<GameObject>(g);
